The camera port tests make stacked reads and writes only with an entry count of zero, and only on a port handle that is bogus or null. A stacked call that checks its handle and then ignores its entries would therefore pass. We want the tests to show that a stacked read on the camera's remote port fills each entry's buffer with the right register, and that a stacked write stores each entry where a single read finds it again. The existing checks on bogus and null handles must stay, with the same expectations.

The stacked test that exists today, RejectsABogusPortHandle, sets `count` to 0 and passes a zeroed array of one PORT_REGISTER_STACK_ENTRY. Its port is either null or the address of a local int. It then makes a single read or write on the same handle and requires that both calls fail with the same code. That is a sound check of the handle, but it says nothing about what a stacked call does with its entries, because there are none to process.

The gap is easy to demonstrate with a faulty implementation. Suppose GCReadPortStacked validates the port and then returns GC_ERR_SUCCESS without touching any entry. With the bogus handle and a count of 0 it still returns the handle error, so the present test passes. The same holds for a version that sends each entry to the first address, or that writes every result into the first buffer.

To close this gap the tests need a real port and entries whose results are known in advance. The double makes this possible: after a reset its camera has a 64 x 32 Mono8 image, and it exposes width, height and payload size as big-endian 32-bit registers. The three values are 64, 32 and 2048. They are all different, so a mix-up between entries shows in at least one comparison.

I compare bytes, not integers. A register helper turns a value into four bytes in big-endian order, so 64 becomes 00 00 00 40, 32 becomes 00 00 00 20 and 2048 becomes 00 00 08 00. The port moves raw memory, and comparing raw memory keeps the test independent of the byte order of the machine it runs on. Reading into a uint32_t would need a swap on a little-endian host, and a forgotten swap would be confusing to diagnose.

The read test opens camera 0, prepares three zeroed buffers and asks for all three registers in a single stacked call. With the faulty implementation that ignores entries, the call returns success but `width` stays 00 00 00 00, which differs from 00 00 00 40, and the test fails. With a correct implementation all three comparisons hold. Since the buffers start at zero and none of the expected values is zero, an untouched buffer cannot pass by accident.

For writes I want the opposite check: the stacked call does the writing and something independent does the reading. Single reads are the natural choice. If the test read the values back with the stacked read instead, an error shared by both stacked calls, such as a wrong address for the second entry, could cancel itself out. A single read of each address avoids that.

The write targets need some care. Writing to the width or to an acquisition register could change how the camera behaves, and the test is not about that. The double treats every address below QZD_REGISTER_SPACE, which is 0x11000, as read/write memory, so I use 0x8000 and 0x8004. The values 0x01020304 and 0xA0B0C0D0 have eight distinct bytes between them, so a swapped byte order, a swapped pair of entries or a short write all show up. For 0x01020304 the expected readback at 0x8000 is 01 02 03 04.

The two addresses are adjacent on purpose. If the first entry were written with too many bytes after the second one, or the second at the wrong offset, one of the two readbacks would differ. Placing the registers far apart would hide an overrun between them.

Both new tests and the existing one need the same choice between the read and the write export, and the single calls also need a size variable whose address can be passed. I therefore put these calls into two small helpers that take a `write` flag. They take the size and the count by value and pass the address of their own copy, so callers can write `sizeof value` or a literal directly. The price is that the count which the stacked call may write back is not available to the tests. None of them looks at it, and the present bogus-handle test does not look at it either.

The bogus-handle test moves to those helpers without changing what it asserts. It still passes the same port, the same zeroed entry array and a count of 0, then makes the single access at address 0 with a four-byte value. The requirements that the stacked result is not GC_ERR_SUCCESS and that it equals the single result stay as they are. For a null handle, for example, both calls receive nullptr just as they do now.

I considered turning the new cases into further parameters of the existing suite. That suite is built around an invalid handle and an empty stack, and its one body expects failure. Adding values for valid ports would need a branch for nearly every line of that body. Two separate tests on the camera port fixture are shorter, and their names say directly which promise is broken when one fails.

The entries are initialised by position as address, buffer and size, which is the member order of the GenTL stack entry. The byte type is a std::array, so `<array>` has to be included, and in return EXPECT_EQ can compare whole registers and print both sides when they differ. I also update the comment at the top, because it describes stacked accesses only in terms of their handle check. The tests keep to success paths and exact bytes, since those expectations follow directly from the double's register map.

@@ -1,5 +1,6 @@
 // The remote port against the double: its description is served and valid,
-// stacked accesses check their handle even with no entries, and a library
+// stacked accesses carry the same bytes as single ones and check their
+// handle even with no entries, and a library
 // that reports reads it never made does not make the producer report
 // memory it never wrote.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <array>
 #include <ostream>
 
 #include "CheckingFixture.h"
@@ -26,6 +28,27 @@
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     *result = GENTL(GCGetPortURLInfo)(port, 0, URL_INFO_URL, &type, url, &size);
     return *result == GC_ERR_SUCCESS ? std::string(url) : std::string();
+}
+
+// The bytes of a camera register (big-endian, as GigE Vision).
+using Register = std::array<unsigned char, 4>;
+
+Register registerBytes(uint32_t value)
+{
+    return {{static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}};
+}
+
+// One GCWritePort or GCReadPort of `size` bytes.
+GC_ERROR singleAccess(bool write, PORT_HANDLE port, uint64_t address, void* data, size_t size)
+{
+    return write ? GENTL(GCWritePort)(port, address, data, &size) : GENTL(GCReadPort)(port, address, data, &size);
+}
+
+// One GCWritePortStacked or GCReadPortStacked of `count` entries.
+GC_ERROR stackedAccess(bool write, PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries, size_t count)
+{
+    return write ? GENTL(GCWritePortStacked)(port, entries, &count) : GENTL(GCReadPortStacked)(port, entries, &count);
 }
 
 // The double's description, read through the producer's remote port, is a
@@ -53,6 +76,22 @@
     EXPECT_TRUE(qztest::validatesAgainstGenApiSchema(document, output)) << output;
 }
 
+// One stacked read fills each entry's own buffer: width, height and payload
+// size of the double's 64 x 32 Mono8 image.
+TEST_F(CameraPort, StackedReadFillsEveryEntry)
+{
+    DEV_HANDLE device = openDevice(0);
+    ASSERT_NE(device, nullptr);
+    Register width{}, height{}, payloadSize{};
+    PORT_REGISTER_STACK_ENTRY entries[] = {{QZD_REG_WIDTH, width.data(), width.size()},
+                                           {QZD_REG_HEIGHT, height.data(), height.size()},
+                                           {QZD_REG_PAYLOAD_SIZE, payloadSize.data(), payloadSize.size()}};
+    ASSERT_EQ(stackedAccess(false, remotePort(device), entries, 3), GC_ERR_SUCCESS);
+    EXPECT_EQ(width, registerBytes(64));
+    EXPECT_EQ(height, registerBytes(32));
+    EXPECT_EQ(payloadSize, registerBytes(64 * 32));
+}
+
 struct StackedCase {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const StackedCase& c) { return os << c.name; }
@@ -69,13 +108,9 @@
     int bogus = 0;
     PORT_HANDLE port = GetParam().nullHandle ? nullptr : static_cast<PORT_HANDLE>(&bogus);
     PORT_REGISTER_STACK_ENTRY entries[1] = {};
-    size_t count = 0;
-    const GC_ERROR result = GetParam().write ? GENTL(GCWritePortStacked)(port, entries, &count)
-                                             : GENTL(GCReadPortStacked)(port, entries, &count);
+    const GC_ERROR result = stackedAccess(GetParam().write, port, entries, 0);
     uint32_t value = 0;
-    size_t size = sizeof value;
-    const GC_ERROR single = GetParam().write ? GENTL(GCWritePort)(port, 0, &value, &size)
-                                             : GENTL(GCReadPort)(port, 0, &value, &size);
+    const GC_ERROR single = singleAccess(GetParam().write, port, 0, &value, sizeof value);
     EXPECT_NE(result, GC_ERR_SUCCESS);
     EXPECT_EQ(result, single);
 }
@@ -84,6 +119,25 @@
                          ::testing::Values(StackedCase{"ReadBogus", false, false}, StackedCase{"WriteBogus", true, false},
                                            StackedCase{"ReadNull", false, true}, StackedCase{"WriteNull", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stacked write stores each entry at its own address, where single reads
+// find it again.
+TEST_F(CameraPort, StackedWriteReachesEveryRegister)
+{
+    constexpr uint64_t kScratch = 0x8000; // plain memory, below QZD_REGISTER_SPACE
+    DEV_HANDLE device = openDevice(0);
+    ASSERT_NE(device, nullptr);
+    PORT_HANDLE port = remotePort(device);
+    Register first = registerBytes(0x01020304u), second = registerBytes(0xA0B0C0D0u);
+    PORT_REGISTER_STACK_ENTRY entries[] = {{kScratch, first.data(), first.size()},
+                                           {kScratch + 4, second.data(), second.size()}};
+    ASSERT_EQ(stackedAccess(true, port, entries, 2), GC_ERR_SUCCESS);
+    Register firstRead{}, secondRead{};
+    ASSERT_EQ(singleAccess(false, port, kScratch, firstRead.data(), firstRead.size()), GC_ERR_SUCCESS);
+    ASSERT_EQ(singleAccess(false, port, kScratch + 4, secondRead.data(), secondRead.size()), GC_ERR_SUCCESS);
+    EXPECT_EQ(firstRead, registerBytes(0x01020304u));
+    EXPECT_EQ(secondRead, registerBytes(0xA0B0C0D0u));
+}
 
 // The library reports success for reads it never made on camera 0. Camera 1
 // is opened just before with real reads, so that the producer's read buffer
